When a random stream makes our xterm screen and libvterm's disagree, the failure gives the seed, the byte offset and the difference. Finding the few sequences responsible among up to six thousand bytes is left to the reader. The failure should also give a much shorter stream that still makes the two disagree, written so that it can be pasted into a C string, with the difference that stream produces. It should say so when the disagreement does not come back on replay. Failures on recordings and random streams should also show the last bytes fed. The random streams themselves must stay the same for every seed.

`FeedCompared` feeds a stream in chunks of random length and compares the two screens after each chunk. When they differ, `ASSERT_EQ(d, "")` prints the difference, the name and the offset. For a random stream the name is only the seed. If seed 7 failed after byte 4211, say, the message would end in "seed 7 after byte 4211", and the cause could lie anywhere in the 4211 bytes before it.

The offset says where the difference appears, not where it starts. A scroll region or a character set chosen a thousand bytes earlier can be what makes a later line feed go wrong. With `XTERM_ORACLE_DUMP` set, the test writes the whole stream to a file, but someone still has to cut that file down by hand and replay each attempt. The test already has both emulators and a comparison, so it can do that search itself.

The first question is what to cut. Dropping single bytes from the joined string is the obvious approach, but it breaks sequences in half and produces input the generator never makes. This is dangerous here, because the comments in the generator describe cases where libvterm misbehaves unless a sequence comes with a companion, and a shrinker that separated the two would chase differences that are already known. So I want the generator to return its stream as pieces, one for each random choice, with the safeguards of a choice kept inside its piece.

The least invasive way is to leave the switch alone. The generator keeps appending to `out`, remembers the length at the top of each round, and after the switch stores what that round added. The loop condition still tests `out.size()`, and the random numbers are drawn in the same order, so each seed gives the same bytes as today. The generator remains in use while feeding chooses the chunk lengths, so those do not move either. The test joins the pieces before feeding and dumping them.

The opening ESC 7 needs special care. It is the only piece that does not come from a random choice, and every later piece may rely on a cursor having been saved. It therefore becomes the first piece, and the shrinker is told to keep one piece at the front whatever the replay says.

For the search I use the usual halving scheme. `Shrink` tries to drop blocks of half the sequence, then of half that size, down to single elements, and repeats the single-element pass until it drops nothing. Each successful drop makes the sequence shorter, so the search ends. Restarting from scratch for every pair of pieces would find slightly smaller results at a far higher cost, and the reader needs a short stream, not a provably shortest one.

Plain text is the one kind of piece that can safely be made shorter. A round of text is 1 to 90 printable characters, so any non-empty part of it is also something the generator could have written. The same `Shrink` works on a string, so after the pieces are reduced each text piece is shortened with it, refusing the empty string. Pieces that hold an escape or a control character are left whole.

Take the pieces ESC 7, "abcxdef", ESC [1m, "ghyij" and ESC [0m, and a condition that needs an x with a y somewhere after it. Today there is nothing that would reduce them. With the new lines, blocks of two cannot be dropped, single drops then remove both attribute sequences, and text shortening leaves ESC 7, "x" and "y". This makes a good unit test, because the condition is a plain function and the answer is exact.

Replaying needs a way to choose chunks. The failing run used random chunk lengths, and those boundaries lose their meaning once pieces are dropped. Two fixed ways cover most causes. Feeding whole pieces lets the terminal write plain text a run at a time, which it does as a separate path from the byte-by-byte one. Feeding single bytes exposes trouble with a sequence split between calls and differences that last only for part of a piece. The report tries whole pieces first, because that needs far fewer comparisons, and bytes second.

Some failures may appear in neither replay. In that case the report must not invent a result, so it says that the stream was not shrunk and why, and the original failure with its offset still stands. There is also a risk that shrinking slides from one difference to another. I accept that, but the report prints the difference of the short stream beside the first failure, so a change of subject can be seen.

`FeedCompared` has to tell its caller that it failed and where. `HasFatalFailure()` is not enough in the random test: it stays true for the rest of the test, and that loop goes on to later seeds, so each later good seed would look bad too. I therefore return the offset, with 0 for agreement. A function that returns a value cannot use `ASSERT_EQ`, so it uses `ADD_FAILURE()` and returns at the first difference. The recordings test then stops on a non-zero result, just as it stops now on a fatal failure.

The bytes have to be readable. Hexadecimal escapes are awkward in C strings because they swallow following hex digits, which is why the generator itself writes ESC 7 as two adjacent literals. Three-digit octal escapes have a fixed length, so ESC 7 prints as "\0337" and can be pasted back as it is. Quotes and backslashes get a backslash. `FeedCompared` prints its last chunk in the same form, which helps with recordings too; these are not shrunk, since they have no pieces.

The replay path also needs a check that involves real screens, without depending on an actual bug. I give `Pair` a way to feed our terminal alone, which `Feed` and the test of long sequences can share. A lone "Z" fed that way must be seen as a text difference at row 1 column 1. With the pieces ESC 7, a cursor move to 3;7, "ab", CR LF, "Z" for ours only, and "cd", shrinking must end with ESC 7 and "Z".

The remaining tests pin the generator's contract and the agreeing case. The first piece is ESC 7, no piece is empty, and together they reach the requested length. A short stream on which both agree must give an empty difference both ways, and its report must say that nothing was shrunk. When the screens agree, the random and recorded tests make the same comparisons as before, and the extra replays run only after a failure.

@@ -4,14 +4,20 @@
 // vttest (tests/data/xterm/*.bin) and random mixes of the sequences a TERM=xterm host sends.
 // Where the two differ on purpose the comparison knows it; tests/data/xterm/known-differences.txt
 // says why.
+// A random mix that differs is shrunk: the failure also shows a few of its pieces that, fed
+// alone, still make the two differ.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "terminal/Terminal.h"
@@ -64,8 +70,12 @@
     Pair& operator=(const Pair&) = delete;
 
     void Feed(const std::string& bytes) {
+        FeedOurs(bytes);
+        vterm_input_write(vt_, bytes.data(), bytes.size());
+    }
+    // Bytes libvterm does not get.
+    void FeedOurs(const std::string& bytes) {
         terminal_.ProcessReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        vterm_input_write(vt_, bytes.data(), bytes.size());
     }
 
     // The first difference, or empty.
@@ -153,16 +163,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Feeds `data` in chunks of 1..max bytes and compares after each; the failure names the offset.
-void FeedCompared(Pair& pair, const std::string& data, std::mt19937& rng, size_t maxChunk,
-                  const std::string& name) {
+// A stream in pieces: each one a whole sequence (or several that belong together) or plain text.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// The bytes as a C string literal. The escapes are octal, three digits each: a digit after one
+// does not become part of it.
+std::string Printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Feeds `data` in chunks of 1..max bytes and compares after each. At the first difference the
+// test fails, naming the offset and the last chunk, and the offset is returned; 0 when there is
+// none.
+size_t FeedCompared(Pair& pair, const std::string& data, std::mt19937& rng, size_t maxChunk,
+                    const std::string& name) {
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(1 + rng() % maxChunk, data.size() - at);
-        pair.Feed(data.substr(at, n));
+        const std::string chunk = data.substr(at, n);
+        pair.Feed(chunk);
         at += n;
         const std::string d = pair.Difference();
-        ASSERT_EQ(d, "") << name << " after byte " << at;
-    }
+        if (!d.empty()) {
+            ADD_FAILURE() << name << " after byte " << at << ", the last chunk "
+                          << Printable(chunk) << "\n" << d;
+            return at;
+        }
+    }
+    return 0;
 }
 
 TEST(XtermOracle, RecordedProgramsAndVttestScreens) {
@@ -173,20 +218,25 @@
         for (size_t maxChunk : {1, 7, 300}) {
             Pair pair;
             std::mt19937 rng(static_cast<unsigned>(maxChunk));
-            FeedCompared(pair, ReadFile(entry.path()), rng, maxChunk,
-                         entry.path().filename().string());
-            if (HasFatalFailure()) return;
+            if (FeedCompared(pair, ReadFile(entry.path()), rng, maxChunk,
+                             entry.path().filename().string()) != 0)
+                return;
         }
     }
     EXPECT_GE(files, 9);
 }
 
-// A random stream of what a TERM=xterm host sends, with plain text between.
-std::string RandomStream(std::mt19937& rng, size_t size) {
+// A random stream of what a TERM=xterm host sends, with plain text between: one piece for each
+// random choice, after an opening one that saves the cursor. What a sequence needs around it for
+// libvterm's sake is in its own piece, so that the stream stays a fair one when others are left
+// out.
+Pieces RandomPieces(std::mt19937& rng, size_t size) {
     auto num = [&](int max) { return std::to_string(rng() % static_cast<unsigned>(max + 1)); };
     auto csi = [&](const std::string& body) { return "\x1b[" + body; };
     std::string out = "\x1b" "7";
+    Pieces pieces{out};
     while (out.size() < size) {
+        const size_t start = out.size();
         switch (rng() % 30) {
             case 0: out += csi(num(30) + ";" + num(90) + "H"); break;
             case 1: out += csi(num(5) + "ABCDEFGda`e"[rng() % 11]); break;
@@ -268,8 +318,147 @@
                 break;
             }
         }
-    }
-    return out;
+        pieces.push_back(out.substr(start));
+    }
+    return pieces;
+}
+
+// Leaves out of `all` (a string or a vector) what `stillFails` does not need, in blocks of half
+// its size down to single elements; the first `kept` elements stay.
+template <typename Sequence, typename StillFails>
+Sequence Shrink(Sequence all, size_t kept, const StillFails& stillFails) {
+    for (size_t block = std::max<size_t>(all.size() / 2, 1);;) {
+        bool dropped = false;
+        for (size_t at = kept; at < all.size();) {
+            const size_t n = std::min(block, all.size() - at);
+            Sequence fewer = all;
+            const auto from = std::next(fewer.begin(), static_cast<std::ptrdiff_t>(at));
+            fewer.erase(from, std::next(from, static_cast<std::ptrdiff_t>(n)));
+            if (stillFails(fewer)) {
+                all = std::move(fewer);
+                dropped = true;
+            } else {
+                at += n;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            return all;
+    }
+}
+
+bool IsPlainText(const std::string& piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Fewer pieces, then shorter texts; the opening piece stays and a sequence is never cut.
+template <typename StillFails>
+Pieces ShrinkPieces(Pieces pieces, const StillFails& stillFails) {
+    pieces = Shrink(std::move(pieces), 1, stillFails);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!IsPlainText(pieces[i])) continue;
+        pieces[i] = Shrink(pieces[i], 0, [&](const std::string& text) {
+            Pieces shorter = pieces;
+            shorter[i] = text;
+            return !text.empty() && stillFails(shorter);
+        });
+    }
+    return pieces;
+}
+
+constexpr size_t kWholePiece = std::string::npos;
+
+// Feeds the pieces to a fresh pair, each in chunks of `chunk` bytes, and compares after every
+// chunk: the first difference, or empty.
+std::string ReplayDifference(const Pieces& pieces, size_t chunk) {
+    Pair pair;
+    for (const std::string& piece : pieces) {
+        for (size_t at = 0; at < piece.size();) {
+            const size_t n = std::min(chunk, piece.size() - at);
+            pair.Feed(piece.substr(at, n));
+            at += n;
+            const std::string d = pair.Difference();
+            if (!d.empty()) return d;
+        }
+    }
+    return {};
+}
+
+// For a stream that differed after byte `at`: a short one that still differs, a piece a line,
+// and its difference (which may be another one than the first).
+std::string ShrunkReport(Pieces pieces, size_t at) {
+    size_t count = 0;
+    for (size_t fed = 0; fed < at && count < pieces.size(); ++count) fed += pieces[count].size();
+    pieces.resize(count);
+    // Whole pieces first: plain text is then written in runs, and there is less to compare.
+    for (const size_t chunk : {kWholePiece, size_t{1}}) {
+        if (ReplayDifference(pieces, chunk).empty()) continue;
+        pieces = ShrinkPieces(std::move(pieces), [chunk](const Pieces& fewer) {
+            return !ReplayDifference(fewer, chunk).empty();
+        });
+        std::string out = "shrunk to " + std::to_string(pieces.size()) + " pieces, fed " +
+                          (chunk == 1 ? "byte by byte" : "a piece at a time") + ":\n";
+        for (const std::string& piece : pieces) out += "  " + Printable(piece) + "\n";
+        return out + ReplayDifference(pieces, chunk);
+    }
+    return "not shrunk: no difference when fed a piece at a time or byte by byte";
+}
+
+TEST(XtermOracle, BytesPrintAsCStrings) {
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable("\x1b" "7a\"\\\r\x80"), R"("\0337a\"\\\015\200")");
+}
+
+TEST(XtermOracle, RandomPiecesOpenWithASavedCursor) {
+    std::mt19937 rng(1);
+    const Pieces pieces = RandomPieces(rng, 2000);
+    EXPECT_EQ(pieces.front(), "\x1b" "7");
+    for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty());
+    EXPECT_GE(Joined(pieces).size(), 2000u);
+}
+
+TEST(XtermOracle, ShrinkingLeavesWhatTheFailureNeeds) {
+    // Texts are shortened to the characters needed.
+    const auto xThenY = [](const Pieces& pieces) {
+        const std::string s = Joined(pieces);
+        const size_t x = s.find('x');
+        return x != std::string::npos && s.find('y', x) != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkPieces(Pieces{"\x1b" "7", "abcxdef", "\x1b[1m", "ghyij", "\x1b[0m"}, xThenY),
+              (Pieces{"\x1b" "7", "x", "y"}));
+    // A sequence stays whole.
+    const auto hasFour = [](const Pieces& pieces) {
+        return Joined(pieces).find('4') != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkPieces(Pieces{"\x1b" "7", "ab", "\x1b[1;4;7m"}, hasFour),
+              (Pieces{"\x1b" "7", "\x1b[1;4;7m"}));
+}
+
+TEST(XtermOracle, ShrinkingFindsAPlantedDifference) {
+    Pair one;
+    one.FeedOurs("Z");
+    EXPECT_TRUE(one.Difference().starts_with("row 1 column 1: text")) << one.Difference();
+    // The Z reaches our terminal alone.
+    const auto differs = [](const Pieces& pieces) {
+        Pair pair;
+        for (const std::string& piece : pieces) {
+            if (piece == "Z")
+                pair.FeedOurs(piece);
+            else
+                pair.Feed(piece);
+        }
+        return !pair.Difference().empty();
+    };
+    EXPECT_EQ(ShrinkPieces(Pieces{"\x1b" "7", "\x1b[3;7H", "ab", "\r\n", "Z", "cd"}, differs),
+              (Pieces{"\x1b" "7", "Z"}));
+}
+
+TEST(XtermOracle, ReplayOfAnAgreeingStreamShowsNothing) {
+    const Pieces pieces{"\x1b" "7", "\x1b[3;7H", "ab"};
+    EXPECT_EQ(ReplayDifference(pieces, kWholePiece), "");
+    EXPECT_EQ(ReplayDifference(pieces, 1), "");
+    EXPECT_TRUE(ShrunkReport(pieces, Joined(pieces).size()).starts_with("not shrunk"));
 }
 
 TEST(XtermOracle, RandomStreams) {
@@ -278,9 +467,12 @@
         if (only && seed != only) continue;
         std::mt19937 rng(seed);
         Pair pair;
-        const std::string stream = RandomStream(rng, 6000);
+        const Pieces pieces = RandomPieces(rng, 6000);
+        const std::string stream = Joined(pieces);
         if (getenv("XTERM_ORACLE_DUMP")) std::ofstream("/tmp/xterm-stream.bin") << stream;
-        FeedCompared(pair, stream, rng, 40, "seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        const size_t at = FeedCompared(pair, stream, rng, 40, name);
+        if (at != 0) ADD_FAILURE() << name << " " << ShrunkReport(pieces, at);
     }
 }
 
@@ -293,9 +485,7 @@
     EXPECT_EQ(pair.Difference(), "");
     // Sequences of any length are consumed whole and leave the text after them (libvterm
     // crashes on these: ours alone).
-    auto feedOurs = [&](const std::string& bytes) {
-        pair.Ours().ProcessReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
+    auto feedOurs = [&](const std::string& bytes) { pair.FeedOurs(bytes); };
     feedOurs("\x1b[" + std::string(100000, '1') + ";" + std::string(5000, ';') + "mZ");
     feedOurs("\x1b]0;" + std::string(100000, 't') + "\aW\x1bP" + std::string(70000, 'd') +
              "\x1b\\V");
